The picture control can get its picture in three ways: it reads a file itself, it receives pixels made in memory, or it receives a file's picture already decoded on another thread. The tests check that its setters refuse a foreign thread, but they don't show that the last two ways work from the window's thread, or that clearing works there. Please cover a memory picture in all three modes, a handed-over decode that stays sharp after an enlargement, and a stretched control that is cleared and then given another picture. A regression there would otherwise go unnoticed.

The summary at the top of the test file promises three things: the control in its three modes drawn for real, a stretched picture held at its shown size and decoded again, and setters refused outside the window's thread. It says nothing about where the picture comes from. The control's header offers `load_file`, `set_image` and `set_decoded_file`, plus `clear`. The tests that draw a picture probably all go through `load_file`, so the other setters need tests in which the call is allowed and its result is checked.

Part of the cause is the helper. `quarters_picture` paints a 400 × 300 image, saves it as a JPEG and returns only the path. A test that wants those pixels in memory has to read the file back or paint them again. JPEG compression also shifts the colours slightly, so a file is a poor source for an exact comparison with what `image()` returns.

I therefore split the helper. `quarters` paints and returns the `QImage`, and `quarters_picture` saves that image under the same name, at the same quality and with the same `qFatal` when writing fails. Its signature stays as it is, so existing callers still get the path of the same picture. Copying the painting code into a new test would be shorter to arrange, but two copies of the quarters could drift apart.

For the drawn result I want one check that serves all three modes. The four colours meet at a single point, and where that point lands on screen tells how the picture was placed. `quarters_meet_at` samples eight pixels away from the point in both directions and expects red, green, blue and yellow, using `close_to` with its existing tolerance. Eight pixels are enough to keep clear of the blending that smooth scaling leaves along the edges.

The memory test starts each mode from the same 250 × 200 control. Stretched, the quarters meet at (125, 100), the middle of the control. From the top-left corner at full size, they meet at (200, 150), and the rest of the picture is cut off. In `AutoSize`, the control must become 400 × 300, and the meeting point is (200, 150) again, this time with the whole picture visible.

These numbers tell the modes apart. In the `TopLeft` row, the samples are (192, 142), (208, 142), (192, 158) and (208, 158), one in each quarter of the unscaled picture. If the control wrongly stretched the picture there, (192, 142) would lie right of and below (125, 100), so it would be yellow where red is expected. With the present helper I can only ask for a path, so this input cannot reach `set_image` without a detour through a file.

The header also says that controls other than stretched ones hold the picture as it was given, so in those two modes I compare `image()` with the source exactly. The source is already `Format_RGB32` and has never been compressed, so no tolerance is needed. For the stretched row I check only the control's size and what it draws. The size and format a stretched control holds are a separate promise, and the placement is what this test is about.

The handed-over decode needs a real worker thread, because the contract of `set_decoded_file` is that `decode_for_display` may run on any thread while the setter runs on the window's. The test decodes the detailed picture at 150 × 112 in a `QThread`, waits for it, and then calls the setter from the test's own thread. Waiting before the call keeps the order fixed, and it also means that `decoded` is never read while the worker writes it.

Once handed over, the control must hold exactly the decoded image, and its drawing must match `drawn_as_before` with a largest channel difference of 0. That alone would not prove that the path was kept. So the test enlarges the control to 300 × 220, waits with `QTRY_COMPARE` until the held image has that size, and compares again with 0. If the setter forgot the path, the control would go on holding 150 × 112 pixels, and the wait would fail. The control is shown first, so that the resize reaches it as it would in a real window.

For `clear`, I load the quarters into a stretched control, clear it, and expect `is_empty()` to be true while the control keeps its 250 × 200 size. I don't compare the pixels of the empty control, because what it paints as background depends on the palette and probably on the style. The useful question is whether the control can still be used afterwards. So it then receives a plain blue 30 × 20 image, and the pixels at (5, 5) and (244, 194) must both be blue. This also catches a small picture that is left at its own size, because (244, 194) lies far beyond 30 × 20.

The mode goes into the data table directly as `PictureControl::Mode`. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, where a test column accepts an enum without a metatype declaration. Strings mapped back to modes would only add a branch that could itself be wrong.

The new slots go after `unreadable_file_leaves_it_empty` and before the thread refusals, so the cases where a setter works come just ahead of those where it is refused. No existing check is loosened. The summary comment gains the three sources of a picture, so that it describes what the file covers. Everything rests on the header's description of the control, so if one of these tests fails, either the control or that description needs correcting.

@@ -1,4 +1,5 @@
-// The picture control in its three modes, drawn for real; a stretched picture held at the size
+// The picture control in its three modes, drawn for real, its picture read from a file, decoded
+// on another thread or made in memory; a stretched picture held at the size
 // it shows, drawn as the whole scaled decode was, and decoded again when its size changes; and
 // its setters refused to any thread but the window's.
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A 400 × 300 picture: red, green, blue and yellow quarters.
-QString quarters_picture(const Sandbox &sandbox)
+QImage quarters()
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -24,8 +25,14 @@
     painter.fillRect(0, 150, 200, 150, Qt::blue);
     painter.fillRect(200, 150, 200, 150, Qt::yellow);
     painter.end();
+    return picture;
+}
+
+// The same quarters in a JPEG file, whose path is given back.
+QString quarters_picture(const Sandbox &sandbox)
+{
     const QString path = sandbox.path(QStringLiteral("quarts.jpg"));
-    if (!picture.save(path, "JPG", 95))
+    if (!quarters().save(path, "JPG", 95))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -56,6 +63,14 @@
            qAbs(qBlue(actual) - expected.blue()) < 40;
 }
 
+// Whether the four quarters meet at `point` of `shown`.
+bool quarters_meet_at(const QImage &shown, const QPoint &point)
+{
+    const int x = point.x(), y = point.y();
+    return close_to(shown.pixel(x - 8, y - 8), Qt::red) && close_to(shown.pixel(x + 8, y - 8), Qt::green) &&
+           close_to(shown.pixel(x - 8, y + 8), Qt::blue) && close_to(shown.pixel(x + 8, y + 8), Qt::yellow);
+}
+
 // The picture as a stretched control drew it before it held its shown size: the whole decode
 // at the DCT scale, scaled by the painter's smooth filter into a copy of the control's size.
 QImage drawn_as_before(const QString &path, const QSize &size)
@@ -99,6 +114,10 @@
     void own_size_from_the_top_left_corner();
     void auto_size_takes_the_picture_size();
     void unreadable_file_leaves_it_empty();
+    void picture_made_in_memory_data();
+    void picture_made_in_memory();
+    void picture_decoded_on_another_thread();
+    void cleared_then_given_another_picture();
     void setters_refuse_another_thread_data();
     void setters_refuse_another_thread();
 };
@@ -220,6 +239,73 @@
     QVERIFY_THROWS_EXCEPTION(AppError,
                              control.load_file(sandbox.write(QStringLiteral("faux.jpg"), "pas une image")));
     QVERIFY(control.is_empty());
+}
+
+void tst_picture_control::picture_made_in_memory_data()
+{
+    QTest::addColumn<PictureControl::Mode>("mode");
+    QTest::addColumn<QSize>("shown_size");
+    QTest::addColumn<QPoint>("meeting_point");
+    QTest::newRow("stretched") << PictureControl::Mode::Stretch << QSize(250, 200) << QPoint(125, 100);
+    QTest::newRow("top left") << PictureControl::Mode::TopLeft << QSize(250, 200) << QPoint(200, 150);
+    QTest::newRow("auto size") << PictureControl::Mode::AutoSize << QSize(400, 300) << QPoint(200, 150);
+}
+
+void tst_picture_control::picture_made_in_memory()
+{
+    QFETCH(PictureControl::Mode, mode);
+    QFETCH(QSize, shown_size);
+    QFETCH(QPoint, meeting_point);
+    const QImage picture = quarters();
+    PictureControl control(mode);
+    control.resize(250, 200);
+    control.set_image(picture);
+    QCOMPARE(control.size(), shown_size);
+    // Only a stretched control holds anything but the picture it was given.
+    if (mode != PictureControl::Mode::Stretch)
+        QCOMPARE(control.image(), picture);
+    QVERIFY(quarters_meet_at(control.grab().toImage(), meeting_point));
+}
+
+void tst_picture_control::picture_decoded_on_another_thread()
+{
+    Sandbox sandbox;
+    const QString path = detailed_picture(sandbox);
+    const QSize size(150, 112), enlarged(300, 220);
+    PictureControl control(PictureControl::Mode::Stretch);
+    control.resize(size);
+    control.show();
+    QImage decoded;
+    QThread *worker = QThread::create([&] { decoded = decode_for_display(path, size); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    control.set_decoded_file(path, decoded);
+    QCOMPARE(control.image(), decoded);
+    QCOMPARE(largest_difference(control.grab().toImage(), drawn_as_before(path, size)), 0);
+
+    // Its file is known: enlarged, it is decoded again.
+    control.resize(enlarged);
+    QTRY_COMPARE(control.image().size(), enlarged);
+    QCOMPARE(largest_difference(control.grab().toImage(), drawn_as_before(path, enlarged)), 0);
+}
+
+void tst_picture_control::cleared_then_given_another_picture()
+{
+    Sandbox sandbox;
+    PictureControl control(PictureControl::Mode::Stretch);
+    control.resize(250, 200);
+    control.load_file(quarters_picture(sandbox));
+    control.clear();
+    QVERIFY(control.is_empty());
+    QCOMPARE(control.size(), QSize(250, 200));
+
+    QImage blue(30, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    control.set_image(blue);
+    const QImage shown = control.grab().toImage();
+    QVERIFY(close_to(shown.pixel(5, 5), Qt::blue));
+    QVERIFY(close_to(shown.pixel(244, 194), Qt::blue));
 }
 
 void tst_picture_control::setters_refuse_another_thread_data()
